When a test cannot start its child, ChildProcess::start() on POSIX often says only "cannot start" and the program's name, even if the working directory, the standard error file or a script's interpreter is at fault. Under qemu-user such a child can even seem to start and exit with 127. The std::system_error should name the folder, the file, or the interpreter given by an absolute path in a script's first line, and say so when the program itself is a folder. A relative program path should also keep meaning the test's own directory when a working directory is set.

start() has three inputs besides the arguments that can stop a child before its first instruction: the program, options.working_directory and options.standard_error_file. Only the program is examined in the test's own process. The other two become file actions, one through write_into_file and one through change_directory, and so they are first tried inside the child.

When such an action fails, the only news is the error number that posix_spawn returns, and check_spawn_call turns it into "cannot start " plus the program. Take the program "sh" with the working directory "/tmp/gone", which does not exist. The result is "cannot start sh: No such file or directory", which sends the reader looking for sh although sh is there. A standard error file in a missing folder gives the same text.

The comment above executable_path describes a worse case. qemu-user starts every child as a fork, so a failure in the child is not returned at all, and the child seems to start and exit with 127. That comment draws the conclusion for a missing program, but a working directory or an error file that cannot be used fails just as late. The conclusion should hold for them too: check in this process, before any child exists.

There is also a real mismatch with relative programs. For a name that contains a slash, access is asked from the test's directory and the same relative string is returned. The child then enters options.working_directory before it runs that string. With the test in "/src", the program "build/tool" and the working directory "/tmp/work", the check looks at "/src/build/tool" but the child tries "/tmp/work/build/tool". That either fails or, if such a file exists, runs the wrong one.

I resolve this with path_for_child, which makes the path absolute whenever a working directory is given. In the example the child then runs "/src/build/tool". It also covers a program found through a relative folder in PATH, because it is applied to whatever executable_path returns. Without a working directory the path is passed on untouched, since both processes then read it from the same place. The argument list still begins with the program as the caller wrote it, although a script in this situation sees the absolute path as its own name.

The other reading would be to look the program up from the child's directory. I reject it because the existing access check already uses the test's directory, and the error file is opened before the change of directory, so it too is relative to the test. Taking every path from the test's side gives one rule to remember.

For the working directory I ask access for X_OK on the folder with "." appended. Resolving that path needs the folder to exist, to be a directory and to be searchable, so one call yields ENOENT, ENOTDIR or EACCES as appropriate. Those are the numbers chdir gives for the same faults. For "/tmp/gone" the message becomes "cannot start sh, whose working directory /tmp/gone cannot be entered: No such file or directory". The file action that changes the directory stays, because the child still has to do it itself.

The standard error file needs more than a check, because asking beforehand whether a file can be created and truncated is awkward and can be wrong a moment later. Instead the test opens it, with the same flags and the same 0644 mode plus O_CLOEXEC, and the child receives it through use_as like a pipe end. An open that fails reports its own errno together with the file's path. write_into_file has no purpose after that and goes.

The descriptor must stay open until posix_spawn has run, so a local inside the else branch would be closed too early. I hold it in a std::optional<ErrorFile> declared before the branch, and it closes when start() returns or throws. O_CLOEXEC matters for the reason it matters for the pipes: another child started in the meantime must not inherit the file. The dup2 action leaves descriptor 2 open in the intended child.

A script adds one more obstacle. If its first line is "#!/opt/gone/python" and that interpreter is missing, exec answers ENOENT although the script exists, and the present message is again just "cannot start" and the script's name. script_interpreter reads the first 256 bytes, takes the word after "#!", and check_interpreter asks access about it. The message then names "/opt/gone/python" as what cannot be run.

I keep that check deliberately narrow. It judges only an absolute interpreter, since a relative one is resolved from the child's directory. It needs the end of the first line within the 256 bytes, so it never names a path that has been cut short. A file that cannot be read, or any ordinary binary, yields an empty string and passes. In those cases posix_spawn remains the judge, exactly as now.

A program path with a slash that names a folder also passes the access check, because X_OK on a directory means it can be searched. Exec then refuses it with EACCES. I keep that error number and add the words "which is a folder", so that "Permission denied" no longer suggests a missing mode bit. The search through PATH already passes over folders, so it needs nothing.

The order of the checks matters a little. The program comes first, so a missing program is still what gets reported when several things are wrong. The interpreter and the working directory follow, and the error file is opened last, so a bad folder does not leave a freshly truncated file behind. Each failure is still a std::system_error that names the program, as the header promises, and each text still begins with "cannot start" and the program. A test that compares a whole message for one of these faults would notice the longer text, so that is worth checking.

Tests should pin the error code and the named path for a missing working directory, for a regular file given as the working directory, for an error file in a missing folder, and for a script with a missing absolute interpreter. One more should start a program by relative path with a different working directory, and check both that it runs and that it reports the new directory as its own. A last one should write to standard error with standard_error_file set and read the text back from the file, since the way that descriptor reaches the child changes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -73,6 +74,29 @@
         fail(result, "cannot start " + program);
 }
 
+// Tells not only which program cannot be started, but what is in its way.
+[[noreturn]] void fail_to_start(int error_number, const std::string& program, const std::string& obstacle)
+{
+    fail(error_number, "cannot start " + program + ", " + obstacle);
+}
+
+// The file that takes the child's standard error. It is opened here and not
+// by the child, so that a failure can name it; it closes on exec, so that
+// no other child inherits it.
+struct ErrorFile {
+    ErrorFile(const std::filesystem::path& file, const std::string& program)
+        : fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (fd < 0)
+            fail_to_start(errno, program, "whose standard error cannot go into " + file.string());
+    }
+    ~ErrorFile() { close_descriptor(fd); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    int fd;
+};
+
 struct SpawnActions {
     explicit SpawnActions(const std::string& program) : program(program)
     {
@@ -87,12 +111,6 @@
         check_spawn_call(posix_spawn_file_actions_adddup2(&actions, fd, standard_fd), program);
     }
     void close(int standard_fd) { check_spawn_call(posix_spawn_file_actions_addclose(&actions, standard_fd), program); }
-    void write_into_file(int standard_fd, const std::filesystem::path& file)
-    {
-        check_spawn_call(posix_spawn_file_actions_addopen(&actions, standard_fd, file.c_str(),
-                                                          O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                         program);
-    }
     void change_directory(const std::filesystem::path& folder)
     {
         check_spawn_call(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()), program);
@@ -136,12 +154,18 @@
 // posix_spawnp tells that it found no program only where the child shares
 // the parent's memory until it runs the program; qemu-user starts every
 // child as a fork, and there the child would seem to start and exit with
-// 127. So the program is looked up here, alike on every architecture.
+// 127. So the program is looked up here, alike on every architecture; the
+// checks below do the same for what else can keep it from starting.
 std::string executable_path(const std::string& program)
 {
     if (program.find('/') != std::string::npos) {
         if (::access(program.c_str(), X_OK) != 0)
             fail(errno, "cannot start " + program);
+        // A folder passes as executable, since it can be searched; exec
+        // refuses it with the same error.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(program, ignored))
+            fail_to_start(EACCES, program, "which is a folder");
         return program;
     }
     const char* search_path = std::getenv("PATH");
@@ -156,6 +180,55 @@
         begin = end + 1;
     }
     fail(ENOENT, "cannot start " + program + ", looked for in PATH");
+}
+
+// The child enters its working directory before it runs the program, while
+// executable_path looks from this process's directory: a relative path is
+// made absolute, so that both mean the same file.
+std::string path_for_child(const std::string& path, const std::filesystem::path& working_directory)
+{
+    if (working_directory.empty())
+        return path;
+    return std::filesystem::absolute(path).string();
+}
+
+// The interpreter that a script names in its first line, as in
+// "#!/bin/sh -e". Empty for any other program, for one that cannot be read,
+// and where the line does not end within the bytes read, so that no name is
+// ever cut short.
+std::string script_interpreter(const std::string& path)
+{
+    char buffer[256];
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer, sizeof buffer);
+    const std::string_view text(buffer, static_cast<std::size_t>(file.gcount()));
+    const std::size_t line_end = text.find('\n');
+    if (!text.starts_with("#!") || line_end == std::string_view::npos)
+        return {};
+    const std::string_view line = text.substr(2, line_end - 2);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+    return std::string(line.substr(begin, end - begin));
+}
+
+// Without its interpreter a script fails as if it were missing itself. A
+// relative interpreter is left to exec, which looks for it from the child's
+// working directory.
+void check_interpreter(const std::string& path, const std::string& program)
+{
+    const std::string interpreter = script_interpreter(path);
+    if (interpreter.starts_with('/') && ::access(interpreter.c_str(), X_OK) != 0)
+        fail_to_start(errno, program, "whose interpreter " + interpreter + " cannot be run");
+}
+
+// Looking up "." in the folder fails as entering it would: if it is missing,
+// is no folder, or may not be searched.
+void check_working_directory(const std::filesystem::path& folder, const std::string& program)
+{
+    if (::access((folder / ".").c_str(), X_OK) != 0)
+        fail_to_start(errno, program, "whose working directory " + folder.string() + " cannot be entered");
 }
 
 std::vector<std::string> child_environment(const ChildProcess::EnvironmentChanges& changes)
@@ -237,7 +310,10 @@
 {
     if (pid_ != 0)
         throw std::logic_error("test_support::ChildProcess: " + program_ + " was started already");
-    const std::string path = executable_path(program);
+    const std::string path = path_for_child(executable_path(program), options.working_directory);
+    check_interpreter(path, program);
+    if (!options.working_directory.empty())
+        check_working_directory(options.working_directory, program);
 
     StreamPipe input(program, false);
     StreamPipe output(program, true);
@@ -251,10 +327,14 @@
         if (options.standard_output == Output::broken_pipe)
             close_descriptor(output.read_end);
     }
-    if (options.standard_error_file.empty())
+    // Stays open until the child has been started with it.
+    std::optional<ErrorFile> error_file;
+    if (options.standard_error_file.empty()) {
         actions.use_as(errors.write_end, STDERR_FILENO);
-    else
-        actions.write_into_file(STDERR_FILENO, options.standard_error_file);
+    } else {
+        error_file.emplace(options.standard_error_file, program);
+        actions.use_as(error_file->fd, STDERR_FILENO);
+    }
     if (!options.working_directory.empty())
         actions.change_directory(options.working_directory);
     SpawnAttributes attributes(program);
